Text that an input method commits goes into the field without any check. A Japanese phrase can push the field past its limit of code page 932 bytes, and it can bring in characters that the code page lacks, although a typed key is refused in both cases. Committed text should obey the same rules: keep what fits in order, leave out characters without a code page 932 form, and beep when something is refused. A title should take only the first line. The input method should also close when a commit nearly fills the field.

The field promises a limit in bytes of code page 932, and it keeps that promise on two routes. A typed key is tested before the base class sees it, and pasted text is cut to the room left. The comment at the top of the file describes exactly these two routes. Text from an input method takes a third one: Qt delivers it as a `QInputMethodEvent` whose commit string the base class inserts directly. The constructor sets up the beep and the stale mark for the cached length, but nothing there looks at such an event.

This matters more here than in most text fields, because these fields hold Japanese text, and Japanese is normally entered through an input method. The editor's main frame even opens the input method for a field according to that field's settings. So the most natural way of filling the field is the one that skips the limit.

Take a limit of 100 and a field of 96 bytes, and let the input method commit 日本語. Each of the three characters takes two bytes, so today the field ends at 102 bytes, without a beep. With the change, 日 brings the length to 98 and 本 brings it to 100. 語 would give 102, so it is refused, the field beeps once and the text ends at exactly 100 bytes.

The second half of the rule concerns characters that code page 932 cannot express. `Fits` refuses such a character even without a limit, because `FieldBytes` returns false for it. With limit 0, a commit of 日😀本 goes in whole today. I want it to give 日本 and a beep, which is what the same characters would give if they were typed one after another.

The obvious place would be an override of `inputMethodEvent`, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter on the control sees the same event before the control does, and it can live entirely in the unnamed namespace. The filter is a small `QObject` that passes the event to a function. That function is a lambda written in the constructor, so it can use `Beep`, `limit_` and `CloseInputMethodWhenFull`, as well as the protected base implementation.

I considered reacting to the document's change signal and trimming afterwards. That would leave an extra step in the undo history, and it would have to find out which characters had just arrived. Shortening the commit string before the base class inserts it avoids both problems. The preedit text and the attributes of the event stay untouched, so the display of a running composition still works through Qt's own code.

Reusing `PasteLength` is also tempting, since it already cuts to the room left. It works on bytes, however, so the text would have to go to code page 932 and back, and the header says that `ClipboardText` puts "?" for a character the page lacks. That is right for a paste but wrong here, where such a character is to be refused like a key. So `TakeCommit` walks through the string one character at a time, asks `FieldBytes` for the size of each, and keeps the original UTF-16 text. A surrogate pair is treated as one character, so it is never split in half.

The two kinds of refusal need different endings. A character without a code page 932 form is skipped and the rest goes on, because its absence says nothing about the room. The first character without room ends the text. If the loop went on there, a one-byte letter further along could slip into the last free byte and join words that do not belong together. One flag covers both cases, so a commit beeps at most once however much is left out.

The room has to be counted against what stays in the field, since a commit replaces the selection. In the usual case that is `Length() - SelectedLength()`, which benefits from the cached length. An input method may also name a range near the caret to be replaced. Qt counts that range from the caret left after the selection is gone, so `KeptLength` removes the selection from a copy of the text first, then the range, and counts the remainder. A range that does not lie inside the text is not subtracted, so the count can only err on the strict side.

If nothing of the commit may go in, the commit string becomes empty and the replacement range is cleared with it. Otherwise the base class would delete the range and put nothing in its place. A refused key leaves the text standing, and a fully refused commit should not cost the user the characters it meant to replace. The event is still handed to the base class, because it may also have to clear the preedit text on the screen.

Line ends need a little care. A commit can contain "\r\n", a lone "\r" or Qt's paragraph separator, so `CommitLines` turns each of these into "\n", which the field's length functions count as two bytes. A title is a single line, so it keeps only the text before the first line end, just as a paste into a title takes only the first line. That part is dropped without a beep, since it is a matter of shape and not of room.

After a commit, `CloseInputMethodWhenFull` has to run, because a commit is now a regular way of reaching the limit. In the 日本語 example the field stands at 100, and 100 + 1 is not below the limit, so the input method is closed at once instead of waiting for another key event. Switching Qt's attribute off may make the input method commit whatever it was still composing. That text comes back as another event through the same filter and is cut in the same way, so the nested call is harmless. I run the check only when the event carried a commit, so plain composition updates change nothing.

The lifetime of the filter deserves attention. It is a child of the control, so it outlives the control's own members and is deleted only in the `QWidget` destructor. When a focused widget is destroyed, Qt may still commit pending text, and the lambda would then touch members that are already gone. The filter therefore checks with `dynamic_cast` that the watched object is still an `ExampleEditCtrl`. While a base destructor runs, the cast gives null and the event goes the ordinary way.

A test can send a `QInputMethodEvent` to the field and compare the text, the number of beeps and the calls of the input method switch. It should cover the 96-byte case above and a commit at length 99 of 100 that is refused whole. It should also cover a commit over a selection in a full field, a character that code page 932 lacks with limit 0, and a commit with a line end into a title. A commit that fits should arrive unchanged and without a beep, which guards ordinary input.

@@ -1,8 +1,10 @@
 /*
  * A plain text edit whose limit counts code page 932 bytes, with a line end as two, instead of
- * characters. Typed keys are tested before the base class sees them, while pasted text is cut down
- * to the room left; both beep when something does not fit. The byte length is cached and marked
- * stale by the document's change signal. Near the limit the input method is switched off. The font
+ * characters. Typed keys are tested before the base class sees them, while pasted text and text
+ * committed by an input method are cut down to the room left; all three beep when something does
+ * not fit. Commits are caught by an event filter, as they come without a key press. The byte length
+ * is cached and marked stale by the document's change signal. Near the limit the input method is
+ * switched off. The font
  * command and the arrival of focus go to a sink if one is set.
  */
 #include "examples/applet/qt/example_edit_ctrl.h"
@@ -10,10 +12,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "examples/applet/applet_reporter.h"
 #include "examples/applet/example_text.h"
@@ -28,6 +34,83 @@
     text.replace(QChar(0x2029), QChar('\n'));
     return text.toStdU16String();
 }
+
+// A commit's text with every line end as "\n". A title takes only the first line, as from a paste.
+QString CommitLines(QString text, bool singleLine) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar('\r'), QChar('\n'));
+    text.replace(QChar(0x2029), QChar('\n'));
+    return singleLine ? text.section(QChar('\n'), 0, 0) : text;
+}
+
+// The UTF-16 units of the character at `index`: two for a surrogate pair.
+int CharacterUnits(const QString& text, int index) {
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// As much of `text` as may join `kept` bytes under `limit` (0: no limit). A character that code
+// page 932 lacks is refused alone, like a typed key. The first one without room ends the text, so
+// that no shorter character behind it slips into the last byte. `refused` tells of either case.
+QString TakeCommit(const QString& text, long limit, std::size_t kept, bool& refused) {
+    QString taken;
+    std::size_t length = kept;
+    refused = false;
+    int units = 0;
+    for (int index = 0; index < text.size(); index += units) {
+        units = CharacterUnits(text, index);
+        const QString character = text.mid(index, units);
+        std::string bytes;
+        if (!FieldBytes(character.toStdU16String(), bytes)) {
+            refused = true;
+            continue;
+        }
+        if (limit != 0 && length + bytes.size() > static_cast<std::size_t>(limit)) {
+            refused = true;
+            break;
+        }
+        length += bytes.size();
+        taken += character;
+    }
+    return taken;
+}
+
+// The bytes that stay in the field when the event's commit goes in. The commit replaces the
+// selection and also the range that the event names, which Qt counts from the caret as it stands
+// once the selection is gone.
+std::size_t KeptLength(const ExampleEditCtrl& field, const QInputMethodEvent& event) {
+    if (event.replacementLength() <= 0) return field.Length() - field.SelectedLength();
+    const QTextCursor cursor = field.textCursor();
+    QString text = field.toPlainText();
+    text.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    const int start = cursor.selectionStart() + event.replacementStart();
+    // A range that leaves the text is not subtracted.
+    if (start >= 0 && start + event.replacementLength() <= text.size()) text.remove(start, event.replacementLength());
+    return FieldLength(text.toStdU16String());
+}
+
+// Hands the field's input method events to a function in place of the field itself.
+class InputMethodFilter final : public QObject {
+public:
+    using Handler = std::function<void(QInputMethodEvent*)>;
+
+    InputMethodFilter(ExampleEditCtrl* field, Handler handler) : QObject(field), handler_(std::move(handler)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::InputMethod) return false;
+        // The filter outlives the field's own members. An event sent while a base destructor runs
+        // finds no ExampleEditCtrl any more and must not reach the handler.
+        if (!dynamic_cast<ExampleEditCtrl*>(watched)) return false;
+        handler_(static_cast<QInputMethodEvent*>(event));
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
 
 }  // namespace
 
@@ -46,6 +129,25 @@
     beep_ = [] { applet::CurrentAppletReporter().Beep(applet::MB_ICONWARNING); };
     // The byte length is counted again only after a change.
     connect(document(), &QTextDocument::contentsChanged, this, [this] { lengthKnown_ = false; });
+    // Committed text is cut before the base class inserts it. The filter belongs to this control.
+    new InputMethodFilter(this, [this](QInputMethodEvent* event) {
+        const bool commits = !event->commitString().isEmpty();
+        if (commits) {
+            bool refused = false;
+            const QString text = CommitLines(event->commitString(), singleLine_);
+            const QString taken = TakeCommit(text, limit_, KeptLength(*this, *event), refused);
+            if (taken.isEmpty()) {
+                // Nothing goes in, so the range to be replaced stays as well.
+                event->setCommitString(QString());
+            } else {
+                event->setCommitString(taken, event->replacementStart(), event->replacementLength());
+            }
+            if (refused) Beep();
+        }
+        // Even an emptied event goes on, because it may have to clear the preedit text.
+        QPlainTextEdit::inputMethodEvent(event);
+        if (commits) CloseInputMethodWhenFull();
+    });
 }
 
 std::size_t ExampleEditCtrl::Length() const {
@@ -63,7 +165,8 @@
 }
 
 // One free byte cannot take a two-byte character, so input closes one byte early: with limit 100,
-// at length 99. This function does not switch it on again.
+// at length 99. This function does not switch it on again. Closing may make the input method commit
+// what it was composing; that text passes the filter like any other commit.
 void ExampleEditCtrl::CloseInputMethodWhenFull() {
     if (limit_ != 0 && inputMethod_ && Length() + 1 >= static_cast<std::size_t>(limit_)) {
         inputMethod_->SetOpen(this, false);
@@ -73,6 +176,7 @@
 // The selection is subtracted because typing replaces it. A line end counts as two bytes: with
 // limit 100, length 99 and no selection, Enter gives 101 and is refused, while a one-byte letter
 // gives 100 and fits. A character that code page 932 lacks is refused even without a limit.
+// TakeCommit applies the same two rules to each character that an input method commits.
 bool ExampleEditCtrl::Fits(const QString& text) const {
     std::string bytes;
     if (!FieldBytes(text.toStdU16String(), bytes)) return false;
